What a numbered diagnostic prints and does is scattered through the reporter: header texts in two arrays, one counter test per kind, and a separate branch for fatal messages that repeats most of the ordinary printing. Changing or adding a kind means finding all of those spots and keeping them in step. The argument list is also still open while the file name callback runs, so an exception from it skips the cleanup. Please describe each kind in one place, with one printing path for all of them. Output, counts, flushes and exit codes must stay exactly as they are.

The thousands digit of a code decides everything about a message, but report_message and print_header each hold part of that decision. The header texts are in two arrays inside print_header, indexed by severity minus one. The counters are picked by three if statements after the flush. The fatal kind has its own case with its own header, its own vfprintf call and its own line ending. To learn what a warning is, I have to read two functions and match up the indexes by hand.

The fatal case is the awkward one. It repeats the sequence of header, formatted text, ending and flush, and then writes "Wrapper Error" and calls end_run. The error limit writes the same marker and also calls end_run. Because the throw skips the shared va_end at the bottom, the fatal case needs a va_end of its own and a comment to explain it. All of that comes from keeping the argument list open across code that can leave the function.

The same lifetime has a second exit that nobody handles. va_start runs before print_header, and with a location print_header asks location_file_name for the name, which calls diag.file_name. That is a std::function supplied by the front end, and nothing stops it from throwing. If it does, the exception leaves report_message between va_start and va_end, which the language does not allow. I don't know of a callback that throws, so this is a latent weakness and not an observed failure, but the restructuring can remove it at no extra cost.

I want one table, MESSAGE_KINDS, with one row per thousands digit from 1 to 4. A row holds the header without a location, the header with a location, the ending after the text, and a pointer to the Diagnostics counter that the kind increments. A pointer to member fits well here, because the counters are plain int32_t members that other code reads directly, so they must stay where they are. The table then replaces both header arrays, the three counter tests and the fatal case.

The alternative I considered is to keep the switch and move the shared printing into a helper. That would remove some repetition, but the header texts, endings and counters would still be chosen in different places, and the switch would still have to agree with the arrays. An enum for the severities would give the numbers names without bringing the facts together. The table addresses the cause directly, and the order of its rows is the only convention left to respect, so a comment above it states that order.

The fatal row needs two null entries. Its header with a location is null because a fatal message ignores the location today: code 4030 with a location starts with "Fatal F4030: " and gives no file or line. Printing the position might well help a user, but it would change the output, so print_header falls back to the plain header when the other one is null. Its counter is null because a fatal message counts nothing, and that null also marks the kind that ends the run. The error row keeps its odd plain header, "Error E%04d " without a colon, for the same reason.

In report_message the variable arguments now live only around the single vfprintf call. The header is written first, with no argument list started, so a throwing callback leaves nothing open. va_end follows the formatted text immediately, before the ending, the flush and any call that throws, so the second va_end is no longer needed. The marker and the call to end_run move into a small function, abort_run, used by both the fatal path and the error limit. It is marked noreturn, which makes it plain that the null counter is never dereferenced.

Take code 4019 with the text "Registering products failed with exit code %d", a null location and the status 5. The present lines print "Fatal F4019: Registering products failed with exit code 5, exiting program!", a line end, a flush, and then "Wrapper Error", and the run ends with EXIT_FATAL, which is 4. With the table, the fourth row supplies the same header and ending, the flush still comes before the marker, and the exit code is the same. Code 2403 with a location at line 12, column 5 in a file named a.h starts with "Warning W2403 in file a.h at line 12, column 5: " both before and after, and warning_count rises by one.

The bounds need care, since the severity now indexes the table directly. Code 999 gives 0 and code 5000 gives 5, and both must print nothing, as they do through the default case now. The range test accepts 1 up to the number of rows, taken from std::size, so it follows the table if a row is added; that needs the iterator header. The error limit check stays outside the range test, because today an unknown code still reaches it.

A test should compare complete output for one code of each kind, with and without a location, and include a fatal code with a location to fix the fact that it is ignored. It should check that only the matching counter moves and that a fatal message moves none of them. For the limit, the 100th error must return normally, and the 101st must print its own line, then "Too many errors, exiting program!" and the marker, and end with EXIT_TOO_MANY_ERRORS. Codes 999 and 5000 belong there too, and so does a file_name callback that throws, whose exception should reach the caller with no counter changed.

@@ -7,10 +7,27 @@
 #include "core/diagnostics.h"
 
 #include <cstdarg>
+#include <iterator>
 
 namespace tarnwick {
 
 namespace {
+
+// All that differs between the kinds of message. Both headers are printf formats.
+struct MessageKind {
+    const char* header;              // takes the code
+    const char* located_header;      // takes code, file, line and column; null if locations are ignored
+    const char* ending;              // follows the message text
+    int32_t Diagnostics::* counter;  // null for the kind that ends the run
+};
+
+// One row per thousands digit of a code, in order, starting at 1.
+constexpr MessageKind MESSAGE_KINDS[] = {
+    {"Info I%04d: ", "Info I%04d in file %s at line %d, column %d: ", "\n", &Diagnostics::info_count},
+    {"Warning W%04d: ", "Warning W%04d in file %s at line %d, column %d: ", "\n", &Diagnostics::warning_count},
+    {"Error E%04d ", "Error E%04d in file %s at line %d, column %d: ", "\n", &Diagnostics::error_count},
+    {"Fatal F%04d: ", nullptr, ", exiting program!\n", nullptr},
+};
 
 // Gives "-" for a zero or negative index, a missing file_name callback, or a null name from it.
 const char* location_file_name(const Diagnostics& diag, int32_t file_index) {
@@ -19,19 +36,20 @@
     return name ? name : "-";
 }
 
-void print_header(Diagnostics& diag, int severity, int32_t code, const SourceLocation* location) {
-    // Indexed by severity minus one, so only severities 1 to 3 may reach here.
-    static const char* const without_location[] = {"Info I%04d: ", "Warning W%04d: ", "Error E%04d "};
-    static const char* const with_location[] = {"Info I%04d in file %s at line %d, column %d: ",
-                                                "Warning W%04d in file %s at line %d, column %d: ",
-                                                "Error E%04d in file %s at line %d, column %d: "};
-    if (location) {
-        std::fprintf(diag.out, with_location[severity - 1], static_cast<int>(code),
+void print_header(Diagnostics& diag, const MessageKind& kind, int32_t code, const SourceLocation* location) {
+    if (location && kind.located_header) {
+        std::fprintf(diag.out, kind.located_header, static_cast<int>(code),
                      location_file_name(diag, location->file_index), static_cast<int>(location->first_line),
                      static_cast<int>(location->first_column));
     } else {
-        std::fprintf(diag.out, without_location[severity - 1], static_cast<int>(code));
+        std::fprintf(diag.out, kind.header, static_cast<int>(code));
     }
+}
+
+// Ends the run because of its messages, with the marker that closes the output in that case.
+[[noreturn]] void abort_run(Diagnostics& diag, int exit_code) {
+    std::fputs("Wrapper Error", diag.out);
+    end_run(diag, exit_code);
 }
 
 }  // namespace
@@ -47,37 +65,22 @@
     // For example 3012 gives 3, an error printed as E3012; codes below 1000 or from 5000 up print
     // nothing.
     const int severity = code / 1000;
-    va_list args;
-    va_start(args, location);
-    switch (severity) {
-    case 1:
-    case 2:
-    case 3:
-        print_header(diag, severity, code, location);
+    if (severity >= 1 && severity <= static_cast<int>(std::size(MESSAGE_KINDS))) {
+        const MessageKind& kind = MESSAGE_KINDS[severity - 1];
+        print_header(diag, kind, code, location);
+        // Open only around vfprintf, so that no exception can skip the va_end.
+        va_list args;
+        va_start(args, location);
         std::vfprintf(diag.out, text, args);
-        std::fputs("\n", diag.out);
+        va_end(args);
+        std::fputs(kind.ending, diag.out);
         std::fflush(diag.out);
-        if (severity == 1) ++diag.info_count;
-        if (severity == 2) ++diag.warning_count;
-        if (severity == 3) ++diag.error_count;
-        break;
-    case 4:
-        std::fprintf(diag.out, "Fatal F%04d: ", static_cast<int>(code));
-        std::vfprintf(diag.out, text, args);
-        std::fputs(", exiting program!\n", diag.out);
-        std::fflush(diag.out);
-        std::fputs("Wrapper Error", diag.out);
-        // Done here because the throw skips the va_end below.
-        va_end(args);
-        end_run(diag, EXIT_FATAL);
-    default:
-        break;
+        if (kind.counter == nullptr) abort_run(diag, EXIT_FATAL);
+        ++(diag.*kind.counter);
     }
-    va_end(args);
     if (diag.error_count > MAX_ERRORS) {
         std::fputs("Too many errors, exiting program!\n", diag.out);
-        std::fputs("Wrapper Error", diag.out);
-        end_run(diag, EXIT_TOO_MANY_ERRORS);
+        abort_run(diag, EXIT_TOO_MANY_ERRORS);
     }
 }
 
